The test for running the simulator without `--pasta` looks at the player's teams folder in one state: one extra club beside a damaged copy of an installed one. It says nothing about an empty folder, about a sound copy of an installed club, or about files being taken out again. The `--pasta` check compares totals only, so a stray warning about the ignored folder would pass. Please cover these situations, so that a club counted twice, or a warning that appears without cause, fails the test. The existing checks must stay as strict.

The test builds a teams folder for the player, runs the catalogue and compares its total with that of the installed world. The folder holds a club of the player's own, `zz-do-jogador.q10`, and a damaged file under the name of `instalados[1]`. The expected outcome is one file more than the base total, plus a message that names the damaged copy and says the installed file is used. That covers the failure path well, but the ordinary uses of the folder go unchecked.

The most notable gap is a sound copy under an installed name. The message about falling back to the installed file implies that a usable copy takes that file's place, so the total must not grow because of it. Suppose the base total is 100. With the extra club and the damaged copy the present check expects 101. If a sound copy were counted beside the installed file, the catalogue would say 102, and no present check would see it.

The `--pasta` check has a different weakness. It takes the total straight from the output of `roda` and drops the rest of the result. With a base of 100, a run that prints 100 passes even if it also complains about the damaged copy in the player's folder, or ends with a nonzero code. Since `--pasta` is meant to leave that folder out, the complaint would be wrong. I keep the result in a `Saida`, require code 0 and require both parts of the message to be absent, next to the same comparison of totals.

The message is now looked for in several runs, sometimes expected and sometimes not. Repeating the long `find` expressions with `EXPECT_NE` and `EXPECT_EQ` makes it easy to misread which way a check goes. Two small predicates, `nomeiacopia` and `usaoriginal`, hold the two texts, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. The existing checks on the damaged copy keep the same search strings, so they are as strict as before, and the second one now also prints the output when it fails.

I add the new situations to the existing test rather than write a second one. They need the same installed world, the same data folder and the same base run, and a separate test would repeat all of that setup. The states also follow naturally from one another: the folder starts empty, gets its two files, has the damaged one repaired and is then emptied. The cost is that an early `ASSERT` hides the later states, which I accept because those states build on the earlier ones.

The empty folder comes right after the base run, before anything is copied into it. It must give the base total and no fallback message. Here the helper `totalarquivos` needs some care, because it returns -1 when the output has no total. Two outputs without a total would compare as equal, -1 against -1, and the check would pass for nothing. I therefore require the base total to be greater than zero first.

The repaired copy comes after the save and load checks, so the new game and the load still run with the damaged file in place, as they do today. I overwrite that file with `fs::copy_file` and `overwrite_existing`, using `instalados[1]` as the source. The expected total stays at base plus one because `zz-do-jogador.q10` is still there, and the message that the installed file is used must be gone.

Next I remove the copy and then the player's own club, with a catalogue run after each step. With a base of 100 the totals are 101 and then 100. After the first removal neither part of the message may appear, since there is no longer a copy to complain about. Both removals are asserted through the return value of `fs::remove`, so a wrong path cannot leave a file behind and turn the step into a repeat of the previous one.

There is a limit to what these checks prove. The total shows that a sound copy is not counted twice, and the missing message shows that the program does not report a fallback, but neither shows which of two identical files was read. Telling them apart would need a copy with different contents and knowledge of what the catalogue prints for each club, which still has to be checked. I leave that out rather than guess at the output. The program itself needs no change, because each expectation follows from behaviour the test already relies on.

@@ -19,6 +19,16 @@
 int totalarquivos(const std::string& saida) {
     const size_t p = saida.find("Total: ");
     return p == std::string::npos ? -1 : std::atoi(saida.c_str() + p + 7);
+}
+
+// Whether the output names the player's copy of `arquivo` as one that could not be used.
+bool nomeiacopia(const std::string& saida, const fs::path& arquivo) {
+    return saida.find("\"" + nomeutf8(arquivo.filename()) + "\" da sua pasta de times") != std::string::npos;
+}
+
+// Whether the output says that an installed file is read instead of the player's.
+bool usaoriginal(const std::string& saida) {
+    return saida.find("o jogo usa o arquivo original instalado") != std::string::npos;
 }
 
 // The player's data folder for the programs this test starts.
@@ -51,6 +61,12 @@
 
     const Saida base = roda("--pasta '" + jogo.string() + "' --catalogo");
     ASSERT_EQ(base.codigo, 0) << base.texto;
+    ASSERT_GT(totalarquivos(base.texto), 0) << base.texto;
+    // While the player's folder is empty, the world is the installed one.
+    const Saida vazia = roda("--catalogo");
+    ASSERT_EQ(vazia.codigo, 0) << vazia.texto;
+    EXPECT_EQ(totalarquivos(vazia.texto), totalarquivos(base.texto)) << vazia.texto;
+    EXPECT_FALSE(usaoriginal(vazia.texto)) << vazia.texto;
     // A club of the player's own joins the world; a damaged copy of an installed club is named
     // and the installed one is read instead.
     fs::copy_file(instalados[0], meus / "zz-do-jogador.q10");
@@ -58,11 +74,14 @@
     const Saida sem = roda("--catalogo");
     ASSERT_EQ(sem.codigo, 0) << sem.texto;
     EXPECT_EQ(totalarquivos(sem.texto), totalarquivos(base.texto) + 1) << sem.texto;
-    EXPECT_NE(sem.texto.find("\"" + nomeutf8(instalados[1].filename()) + "\" da sua pasta de times"), std::string::npos)
-        << sem.texto;
-    EXPECT_NE(sem.texto.find("o jogo usa o arquivo original instalado"), std::string::npos);
-    // With --pasta the player's folder is left out.
-    EXPECT_EQ(totalarquivos(roda("--pasta '" + jogo.string() + "' --catalogo").texto), totalarquivos(base.texto));
+    EXPECT_TRUE(nomeiacopia(sem.texto, instalados[1])) << sem.texto;
+    EXPECT_TRUE(usaoriginal(sem.texto)) << sem.texto;
+    // With --pasta the player's folder is left out, and nothing is said of its damaged copy.
+    const Saida com = roda("--pasta '" + jogo.string() + "' --catalogo");
+    ASSERT_EQ(com.codigo, 0) << com.texto;
+    EXPECT_EQ(totalarquivos(com.texto), totalarquivos(base.texto)) << com.texto;
+    EXPECT_FALSE(nomeiacopia(com.texto, instalados[1])) << com.texto;
+    EXPECT_FALSE(usaoriginal(com.texto)) << com.texto;
 
     // A save without a folder goes to the player's sav/, and loads from there.
     const Saida salvo = roda("--semente 3 --novo-jogo --ligas Inglaterra --sem-selecoes --sem-continentais --salvar meu");
@@ -71,4 +90,23 @@
     EXPECT_FALSE(existearquivo(jogo / "sav" / "meu.s10"));
     const Saida carregado = roda("--carregar meu");
     EXPECT_EQ(carregado.codigo, 0) << carregado.texto;
+
+    // A sound copy of an installed club is not counted a second time, and needs no fallback.
+    fs::copy_file(instalados[1], meus / instalados[1].filename(), fs::copy_options::overwrite_existing);
+    const Saida refeita = roda("--catalogo");
+    ASSERT_EQ(refeita.codigo, 0) << refeita.texto;
+    EXPECT_EQ(totalarquivos(refeita.texto), totalarquivos(base.texto) + 1) << refeita.texto;
+    EXPECT_FALSE(usaoriginal(refeita.texto)) << refeita.texto;
+
+    // Files taken out of the player's folder leave the world again, one by one.
+    ASSERT_TRUE(fs::remove(meus / instalados[1].filename()));
+    const Saida semcopia = roda("--catalogo");
+    ASSERT_EQ(semcopia.codigo, 0) << semcopia.texto;
+    EXPECT_EQ(totalarquivos(semcopia.texto), totalarquivos(base.texto) + 1) << semcopia.texto;
+    EXPECT_FALSE(nomeiacopia(semcopia.texto, instalados[1])) << semcopia.texto;
+    EXPECT_FALSE(usaoriginal(semcopia.texto)) << semcopia.texto;
+    ASSERT_TRUE(fs::remove(meus / "zz-do-jogador.q10"));
+    const Saida limpa = roda("--catalogo");
+    ASSERT_EQ(limpa.codigo, 0) << limpa.texto;
+    EXPECT_EQ(totalarquivos(limpa.texto), totalarquivos(base.texto)) << limpa.texto;
 }
